The tests for findNearest() exercise the colour-match mask too thinly. Nothing pins the upper end of a new palette's mask, and no case allows exactly one chosen entry. In the randomised comparison, sparse masks only meet palettes of few distinct colours, and the colours asked for hardly ever fall inside the range of those palettes. Please cover both ends of the default mask and each mask bit by itself. The randomised comparison should also combine both kinds of palette with sparse and dense masks, and ask for colours that such narrow palettes can match exactly.

The mask decides which entries findNearest() may return, so an error in reading it gives a wrong index that still looks plausible. In AgreesWithAnIndependentFormulation the mask is sparse only when round % 4 == 1. Those rounds are all odd, and spread is 3 in every odd round. A palette with the full spread of 255 therefore never meets a sparse mask, although that is where entry 0 competes with a few widely scattered entries. The two settings look independent, but the parity of round ties them together.

The colours asked for have a similar problem. Each of the 500 probes draws r, g and b from the whole byte range, while in odd rounds the palette's components lie in 0 to 3. The chance that all three drawn components fall into that range is (4/256)^3, which is 1 in 262144. Nearly every probe lies outside the cube of palette colours, so exact matches hardly occur, and neither do ties between different colours on opposite sides of a probe. Those are the situations for which a palette of few colours is useful.

The condition round % 4 < 2 separates the two settings. Round 0 has spread 255 and gets a dense mask today; with the new condition its mask is sparse. Round 1 has spread 3 and is sparse either way, while rounds 2 and 3 stay dense. Of the 40 rounds, 20 are sparse instead of 10, and each kind of palette meets each kind of mask 10 times. Choosing round % 4 >= 2 would give the same four combinations, but I prefer to keep the rounds that are sparse today sparse.

For the probes I alternate the range instead of narrowing it for all of them. Even probes keep the range of 256, so colours far from the palette remain covered. Odd probes use spread + 1, the same modulus that fills the palette. In an odd round, drawn bytes 200, 150 and 90 are asked for as they are today; on an odd probe they become 0, 2 and 2, which an entry of that palette can match exactly. With spread 255 the modulus is 256 in both cases, so wide palettes see no difference in range. All components stay within 0 to 255, so independentNearest() needs no change.

Random masks set many bits at once, so a failure there does not point to one bit. I also want a direct case that allows a single entry in an all-black palette and expects that entry back, for every index. Bit i is 0x80000000 >> (i mod 32) of its word, so reading the word from the other end would make bit 40 answer for entry 55. With one bit set, such a mistake shows at once, and the message names the bit. The helper has to clear the mask before it calls setRange(), because setRange() never clears a bit.

Entry 0 needs some care in that case, since it may win without its bit when it is strictly closer. In a black palette it only ties with the allowed entry, so the allowed entry has to be returned. I ask for both black and white, because the tie must hold at the smallest and at the largest distance between byte colours. For index 0 the allowed entry is entry 0 itself, and the expected result is the same by either rule.

The default mask allows indices 10 to 245, so both ends deserve an exact check. I make the palette white and give entries 9 and 246 the colour (60, 0, 0). Asking for that colour must return 10, because the allowed entries are all white, the lowest of them wins, and white entry 0 only ties. Once entry 245 becomes (80, 0, 0), the answer must be 245, although 246 still matches exactly. Giving entry 10 the same colour creates a tie between the two ends, and 10 must win.

The additional random() calls in newly sparse rounds shift the later draws, so subsequent palettes and probes differ from today's. That is harmless, because the comparison expects agreement for whatever is drawn and contains no fixed indices. The generator keeps its fixed seed, so a failure stays reproducible. These are all test cases, and findNearest() itself needs no change for them.

@@ -14,6 +14,11 @@
 
 void clearMask(Palette& palette) {
     std::fill(palette.matchMask.words, palette.matchMask.words + 8, 0u);
+}
+
+void allowOnly(Palette& palette, int index) {
+    clearMask(palette);
+    palette.matchMask.setRange(index, index);
 }
 
 void setColor(Palette& palette, int index, int red, int green, int blue) {
@@ -67,6 +72,32 @@
     EXPECT_EQ(palette->findNearest(0, 0, 0), 50);
 }
 
+TEST(FindNearest, NewMaskReachesFromEntry10To245) {
+    auto palette = newPalette();
+    for (int i = 0; i < PaletteSize; ++i) {
+        setColor(*palette, i, 255, 255, 255);
+    }
+    // The entries just outside the mask match exactly, yet they are passed over.
+    setColor(*palette, 9, 60, 0, 0);
+    setColor(*palette, 246, 60, 0, 0);
+    EXPECT_EQ(palette->findNearest(60, 0, 0), 10);
+    // The entries at both ends are allowed.
+    setColor(*palette, 245, 80, 0, 0);
+    EXPECT_EQ(palette->findNearest(60, 0, 0), 245);
+    setColor(*palette, 10, 80, 0, 0);
+    EXPECT_EQ(palette->findNearest(60, 0, 0), 10);
+}
+
+TEST(FindNearest, EachMaskBitAllowsItsOwnEntry) {
+    auto palette = newPalette();
+    for (int i = 0; i < PaletteSize; ++i) {
+        allowOnly(*palette, i);
+        // All entries are black: entry 0 only ties, so the one allowed entry answers.
+        EXPECT_EQ(palette->findNearest(0, 0, 0), i) << "bit " << i;
+        EXPECT_EQ(palette->findNearest(255, 255, 255), i) << "bit " << i;
+    }
+}
+
 TEST(FindNearest, EmptyMaskAndEntriesBeyondCount) {
     auto palette = newPalette();
     setColor(*palette, 0, 255, 255, 255);
@@ -114,7 +145,8 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 40; ++round) {
         auto palette = newPalette();
-        // Few distinct colours give many ties; sparse masks exercise entry 0's rule.
+        // Few distinct colours give many ties; sparse masks exercise entry 0's rule. Four
+        // rounds in a row combine both kinds of palette with both kinds of mask.
         const int spread = round % 2 == 0 ? 255 : 3;
         for (int i = 0; i < PaletteSize; ++i) {
             setColor(*palette, i, byte(random) % (spread + 1), byte(random) % (spread + 1),
@@ -122,13 +154,17 @@
         }
         for (int w = 0; w < 8; ++w) {
             std::uint32_t word = random();
-            if (round % 4 == 1) {
+            if (round % 4 < 2) {
                 word &= random() & random() & random();
             }
             palette->matchMask.words[w] = word;
         }
         for (int probe = 0; probe < 500; ++probe) {
-            const int r = byte(random), g = byte(random), b = byte(random);
+            // Every second colour comes from the palette's own range, so that palettes of few
+            // colours also see exact matches and ties between different colours.
+            const int range = probe % 2 == 0 ? 256 : spread + 1;
+            const int r = byte(random) % range, g = byte(random) % range,
+                      b = byte(random) % range;
             ASSERT_EQ(palette->findNearest(r, g, b), independentNearest(*palette, r, g, b))
                 << "round " << round << " colour " << r << "," << g << "," << b;
         }
